The tag check records each file's result several times over. Besides the returned list of files, the loop keeps its own running outcome and its own counts for the end box, and a file that could not be read updates them in a separate branch with its own log line. Nothing ties these tallies to the list, so a later change to one can leave the box contradicting the value that callers get. The end box and the outcome should follow from the returned files alone. Log lines, box texts, outcomes and behaviour on abort must stay as they are.

The loop in CheckNameCrcTags produces the same information in three forms. It fills check.files, which is what the caller receives. It also maintains outcome through Combined, and it maintains a Findings object whose counters feed FindingsText. All three describe the same files, but only the order of statements in the loop keeps them in agreement. I see no wrong number today. The weakness is that the agreement has to be preserved by hand in each branch.

There are two such branches. When sums.Take raises an Error, the catch block writes its own line with kMismatchMark, sets outcome to Combined with Failed, increments findings.files and findings.unreadable, stores the reason, pushes the file and continues. Every other file reaches the end of the loop body, which writes a line, pushes the file, increments findings.files and, when the tag did not match, combines Finding and increments findings.changed. So the push, the log call and the files counter each exist twice, and a new kind of result would need a third copy.

The file record already holds enough to work all of this out afterwards. TagCheckedFile has the tag, the crc when the file was summed, match and reason. A file that could not be read is one whose tag has digits but whose crc is empty. A tag that cannot be read has no digits, so the file is never summed and match stays false. Any other file has a crc, and match says whether the tag agrees with it.

I therefore let the loop only fill in the record, log it and push it, and I do the counting once after the loop. FindingsOf walks check.files and gives the Findings, OutcomeOf turns those into an Outcome, and ResultText builds the log line from one record. The counts in the box and the outcome handed to EndOfRun then come from the very vector that the caller gets.

I considered a small lambda that logs, pushes and counts, called from both branches. It would remove the duplicated statements, but outcome and findings would still be state kept beside the list, which is the actual problem. I also considered testing whether reason is empty to recognise an unread file. I prefer the test on digits and crc, because an Error with an empty message would otherwise be counted as a differing tag, whereas the catch block counts every Error as unreadable.

OutcomeOf still uses Combined rather than writing out its own order of precedence. It starts from Finding or Done, depending on findings.changed, and combines Failed when findings.unreadable is above zero. Combined is documented to let Failed outweigh any other ending and to let any ending outweigh Done, so for these three values the order of the files makes no difference. One combination over the totals gives the same result as one per file.

Take three files whose tags can be read: the first matches, the second differs and the third cannot be opened. Under the present lines, outcome goes from Done to Finding at the second file and to Failed at the third, and findings ends with files 3, changed 1 and unreadable 1. Under the new lines the loop pushes three records. FindingsOf counts the second as changed, because it has a crc and match is false, and the third as unreadable, because it has digits and no crc. The totals are again 3, 1 and 1, and OutcomeOf returns Failed. The third line is still the mismatch mark, the name and ReasonText of the reason.

As a second example, take a single file whose tag is recognised but has no digits. The present code skips the summing, logs the mismatch mark with the name, and ends with files 1, changed 1 and Finding. In the new code CouldNotBeRead is false for it because digits is empty, so its line has no reason after the name. FindingsOf counts it under changed, and the outcome is Finding again. This case is why the check for an unread file has to look at digits as well as crc.

Abort handling needs the most care. GoOn is still called before each file that is to be summed, and a sum that returns with the abort flag set still breaks out before the file is logged or pushed. That flag check now sits inside the try block, where break leaves the for loop as before. When Take raises an Error, the present code does not look at the flag for that file: it logs the failure and continues. The new code does the same, since control goes to the catch block, past the check, and then on to the log call and the push.

A run that stops early has a shorter check.files, and the counts cover exactly those files, as the running counters do now. EndOfRun still receives an outcome and a warning in that case and still decides what an abort means. An empty run gives zero in every counter, so the warning is an empty string and the outcome passed on is Done.

Some smaller things follow from this. The local name is no longer needed in the loop, because ResultText takes the file name from file.path, which is the same path. The comment at the top of the file gains a sentence saying where the end result comes from. The signatures and TagCheck stay the same, so the function table and the existing tests keep compiling against what they use today.

A test should pin the agreement between the value and the end box. It would check a matching file, a differing one, one whose tag cannot be read and one that cannot be opened, and then compare the outcome, the log lines and the box text with the entries in check.files. It is worth running the same files with the unreadable one first and last, to show that the order does not affect the outcome. A stop between two files should leave only the files already logged in the value.

@@ -1,7 +1,8 @@
 // Checking the CRC tags in file names against the files' contents.
 //
 // Two passes, as in the tagging: the sizes of the files to be summed first,
-// for the progress bar, then the sums. Nothing on disk changes.
+// for the progress bar, then the sums. Nothing on disk changes. The outcome
+// and the end box are worked out from the checked files once the sums end.
 
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,39 @@
   return tag && tag->digits;
 }
 
+// Whether a checked file was to be summed and could not be read: its tag
+// has digits, and there is no CRC to compare them with.
+bool CouldNotBeRead(const TagCheckedFile& file) { return file.tag.digits && !file.crc; }
+
+// The line of a checked file: the mark, its name, and the reason when it
+// could not be read.
+std::string ResultText(const TagCheckedFile& file) {
+  const std::string text =
+      (file.match ? kMatchMark : kMismatchMark) + LogName(ExtractFileName(file.path));
+  return CouldNotBeRead(file) ? text + ReasonText(file.reason) : text;
+}
+
+// What the checked files come to, for the end box: the tags that differ or
+// have no digits to compare, and the files that could not be read.
+Findings FindingsOf(const std::vector<TagCheckedFile>& files) {
+  Findings findings;
+  findings.files = files.size();
+  for (const TagCheckedFile& file : files) {
+    if (CouldNotBeRead(file)) {
+      ++findings.unreadable;
+    } else if (!file.match) {
+      ++findings.changed;
+    }
+  }
+  return findings;
+}
+
+// How the files went, all together.
+Outcome OutcomeOf(const Findings& findings) {
+  const Outcome outcome = findings.changed > 0 ? Outcome::Finding : Outcome::Done;
+  return findings.unreadable > 0 ? Combined(outcome, Outcome::Failed) : outcome;
+}
+
 }  // namespace
 
 TagCheck CheckNameCrcTags(Services& ui, std::span<const std::string> files,
@@ -55,14 +89,9 @@
   ui.SetProgressPosition(0);
 
   TagCheck check;
-  Outcome outcome = Outcome::Done;
-  // The marks so far, for the end box: a tag that differs, a file that
-  // could not be read.
-  Findings findings;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    const std::string name = ExtractFileName(path);
-    const std::optional<NameTag> tag = FindNameTag(name);
+    const std::optional<NameTag> tag = FindNameTag(ExtractFileName(path));
     if (!tag) continue;
     TagCheckedFile file{.path = path, .tag = *tag};
     // A tag that cannot be read (the pattern found it only in another case
@@ -71,36 +100,24 @@
       // Small files never reach the pump inside the checksum, so the abort
       // button is looked at once per file as well.
       if (!ui.GoOn()) break;
-      FileSums::Sum sum;
       try {
-        sum = sums.Take(ui, i);
+        const FileSums::Sum sum = sums.Take(ui, i);
+        // A sum over part of the file says nothing: the file gets no line.
+        if (ui.AbortFlag()) break;
+        file.crc = sum.Crc();
+        file.size = static_cast<std::uint64_t>(sum.size);
+        file.match = TagMatches(*tag, *file.crc);
       } catch (const Error& e) {
-        ui.Log(kMismatchMark + LogName(name) + ReasonText(e.what()));
-        outcome = Combined(outcome, Outcome::Failed);
-        ++findings.files;
-        ++findings.unreadable;
         file.reason = e.what();
-        check.files.push_back(std::move(file));
-        continue;
       }
-      // A sum over part of the file says nothing: the file gets no line.
-      if (ui.AbortFlag()) break;
-      file.crc = sum.Crc();
-      file.size = static_cast<std::uint64_t>(sum.size);
-      file.match = TagMatches(*tag, *file.crc);
     }
-    const bool match = file.match;
-    ui.Log((match ? kMatchMark : kMismatchMark) + LogName(name));
+    ui.Log(ResultText(file));
     check.files.push_back(std::move(file));
-    ++findings.files;
-    if (!match) {
-      outcome = Combined(outcome, Outcome::Finding);
-      ++findings.changed;
-    }
   }
 
-  check.outcome =
-      crctag::EndOfRun(ui, outcome, findings.Found() > 0 ? FindingsText(findings) : std::string());
+  const Findings findings = FindingsOf(check.files);
+  check.outcome = crctag::EndOfRun(ui, OutcomeOf(findings),
+                                   findings.Found() > 0 ? FindingsText(findings) : std::string());
   return check;
 }
 
